When an .ogm grammar reuses a name, the reader often says nothing. A feature, feature combination, agreement group, semantical feature or equate declared twice within its section is stored twice without a word. So is a combination named like a feature, a terminal named like a procedure, or an equate named like a procedure or terminal. The author then finds that a name means something else than intended, with no hint why.

Please report these clashes while the file is read, and give the earlier line for a repeat within a section. The resulting grammar must stay as it is today.

The section readers store a new entry as soon as `counter.Next` agrees, and for features, semantical features and equates that is a single statement. `GetFeats` pushes `name` onto `m_textFeatures`, `GetSemfs` does the same with `m_semanticFeatures`, and `GetEqus` calls `AppendPseudoPhrase`. None of these statements asks whether the name is already taken. `GetFeatCombs` and `GetAgrs` open a block at the same point, and they do not ask there either.

This matters because the lookups, `FindFeature` and its relatives, return the first entry of exactly the given name. A second feature called `Sg` therefore occupies a place in the list but cannot be reached by its name. The file reads without complaint, and the author only notices later that the grammar behaves oddly. A misspelt or copied line is the likely cause, and the reader is the one place that still knows the line number.

There is a second kind of clash, between sections. A combination that shares its name with a feature is ambiguous wherever both are allowed, and I rely on the feature being tried first there. A transition label can name a phrase, an equate or a class, and I rely on that order of lookup too. Both orders have to be confirmed against the code that resolves the names, because the wording of the new messages depends on them.

The obvious alternative is to refuse a repeated entry. For this feature list that is wrong, because an entry's position carries meaning: leaving one out would move every later one. The comment in `GetSemfs` says that even an unnamed entry is stored so that the later ones keep their numbers, and the comment in `GetEqus` says the same about the places of pseudo-phrases. So I only report the clash and store the entry as before. A file that loads today gives the same tables afterwards.

For repeats within a section I want the line of the first declaration in the message, because in a long list the second line alone leaves the author searching. The `Find` functions return an index and not a line, so the section has to remember lines itself. `EntryCounter` already lives exactly as long as one section, which makes it the natural holder. It gets a `std::map` from name to line and a method `NoteName`, and this needs the `<map>` header. A separate object would mean a second declaration in each section reader without any gain.

`NoteName` relies on `emplace`, which leaves an existing element alone. The remembered line therefore stays that of the first declaration, even when a name appears three times, and the second and third both point back to the same line. An empty name is skipped, because the readers store unnamed entries after a message of their own, and two unnamed entries are not a clash of names.

I call `NoteName` only after `Next` has returned true. Entries beyond `kTextGrammarListLimit` are counted but not stored, so a message that such a name was declared before would distract from the one about too many entries. It could even point to an entry that does not exist in the table. The same placement holds for the checks between sections, so an entry that is dropped for the limit brings no clash message.

Take a features list on line 9 that reads `NumAttach,HexNumAttach,SemfPresent,Sg,Sg;`. Under the present lines the vector ends up with five strings, the two `Sg` at indices 3 and 4, and nothing is shown. Under the new lines the vector is the same. For the fifth item `emplace` finds `Sg` with line 9 and the message reads "FeatName <Sg> declared before in line 9" after the usual prefix and line number. The three reserved names are in their places, so the check above the store stays silent in both cases.

For the second kind, take a phrase `NP` and the equate `NP3=NP;`. Today `AppendPseudoPhrase` receives the name `NP` and nobody is told. With the change the same call is made with the same arguments, but first the reader says that the EquName is a ProcName as well and that transitions call the phrase. If the name belongs to a class instead, the message says that transitions call the equate. That second case is the more harmful one, since lines meant to read the class turn into calls. When a name is both, only the message about the phrase appears, because the phrase decides the meaning.

`GetTerms` needs only the check against the phrases. It stores a class with `AppendClass`, and a class that shares its name with a phrase would be hidden from transitions in the same way. The check sits in the stored branch, next to the existing one for the obligatory names, and the class is still appended. In `GetFeatCombs` I guard the `FindFeature` call against an empty name, because an unnamed feature can stand in the feature list, and an unnamed combination would otherwise seem to clash with it. The equates get the same guard, so that a missing name brings no second complaint.

What a caller notices is additional message boxes for files with such clashes. They go through `TextGrammarMessage`, whose boxes fall under the message budget of the reading, so a file full of repeats cannot flood the user. No return value changes, and a file without clashes shows exactly the messages it shows now. A file that relied on a shadowed name still loads, only no longer silently.

Tests should pin down a repeat in each of the five sections, checking both the message with the earlier line and the unchanged table size. Further cases are a name used three times, two unnamed entries without a repeat message, and a repeat among the surplus entries that brings only the limit message. For the checks between sections I would test a combination named like a feature, a class named like a phrase, and an equate named like a phrase, like a class and like both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -105,8 +106,23 @@
 
 // Counts the entries of a section; the limit message is shown once, at the
 // first entry beyond the limit.  True while the entry is to be stored.
+// Also keeps the names of the stored entries, to report repeated ones.
 struct EntryCounter {
   int32_t m_nRead = 0;
+  // Each stored name with the line that declared it first.
+  std::map<std::string, int> m_nameLines;
+  // Reports a name that the section has declared before; the entry is stored all the same, since
+  // its place in the list counts.  For stored entries only: one beyond the limit has had its
+  // message.  `what`: "FeatName", "AgrName", ...
+  void NoteName(const char* what, const std::string& name, const char* prefix, int line) {
+    // A missing name is reported by the section reader and is no repetition.
+    if (name.empty()) return;
+    // An existing element is left alone, so the line stays that of the first declaration.
+    const auto [first, added] = m_nameLines.emplace(name, line);
+    if (!added)
+      TextGrammarMessage("%s%d %s <%s> declared before in line %d", prefix, line, what, name.c_str(),
+                         first->second);
+  }
   // `what`: "Procedures", "Terminals", ...
   bool Next(const char* what, const char* prefix, int line) {
     // Entries beyond the limit are still counted and parsed, only not stored, so the text position
@@ -315,7 +331,14 @@
     if (position < 3 && name != kReserved[position])
       TextGrammarMessage("%s%d TermName %s exspected, not <%s> (first three Terms have obligatory names).", prefix,
                          line, kReserved[position], name.c_str());
-    if (counter.Next("Terminals", prefix, line)) AppendClass(name);
+    if (counter.Next("Terminals", prefix, line)) {
+      // A transition line looks for a phrase before a class, so it cannot reach a class of the
+      // same name.
+      if (FindProc(name) >= 0)
+        TextGrammarMessage("%s%d TermName <%s> is a ProcName as well: transitions call the phrase", prefix, line,
+                           name.c_str());
+      AppendClass(name);
+    }
     return n;
   });
 }
@@ -335,7 +358,11 @@
     if (position < 3 && name != kReserved[position])
       TextGrammarMessage("%s%d FeatName %s exspected, not <%s> (first three Feats have obligatory names).", prefix,
                          line, kReserved[position], name.c_str());
-    if (counter.Next("Features", prefix, line)) m_textFeatures.push_back(name);
+    if (counter.Next("Features", prefix, line)) {
+      // A repeated name keeps its bit, but the name finds the first one only.
+      counter.NoteName("FeatName", name, prefix, line);
+      m_textFeatures.push_back(name);
+    }
     return n;
   });
   DropLoneUnnamedEntry(m_textFeatures, IsUnnamed);
@@ -353,6 +380,12 @@
     // and the resulting mask is dropped.
     int32_t index = -1;
     if (counter.Next("FeatCombinations", prefix, line)) {
+      counter.NoteName("FeatCombName", name, prefix, line);
+      // Where both are allowed, a feature wins over a combination of the same name. Unnamed
+      // features may be stored, hence the test for a name.
+      if (!name.empty() && FindFeature(name) >= 0)
+        TextGrammarMessage("%s%d FeatCombName <%s> is a FeatName as well: the name stands for the feature", prefix,
+                           line, name.c_str());
       // Stored with an empty mask first; the member reader fills it in by index once the braces
       // have been read. Without a member list the mask stays 0.
       m_featureCombinations.push_back({name, 0});
@@ -378,6 +411,7 @@
     if (name.empty()) TextGrammarMessage("%s%d AgrName exspected, not <%s>", prefix, line, text + n);
     int32_t index = -1;
     if (counter.Next("Agreements", prefix, line)) {
+      counter.NoteName("AgrName", name, prefix, line);
       // Handled like a feature combination: the group is stored with no bits, and ReadAgrMembers
       // sets them through the index.
       m_agreements.push_back({name, 0});
@@ -425,7 +459,10 @@
     if (name.empty()) TextGrammarMessage("%s%d SemfName exspected, not <%s>", prefix, line, text + n);
     // An empty name is stored too, after its message, so the semantic features after it keep their
     // numbers.
-    if (counter.Next("Semantical Features", prefix, line)) m_semanticFeatures.push_back(name);
+    if (counter.Next("Semantical Features", prefix, line)) {
+      counter.NoteName("SemfName", name, prefix, line);
+      m_semanticFeatures.push_back(name);
+    }
     return n;
   });
   DropLoneUnnamedEntry(m_semanticFeatures, IsUnnamed);
@@ -470,8 +507,21 @@
     if (IsDigit(Byte(text, n))) TextGrammarMessage("%s %d: EquNames shouldn't contain digits!", prefix, line);
     // The entry is added even after a fault, so later pseudo-phrases keep their place in the list.
     // Without a known base phrase the station means nothing and is stored as -1.
-    if (counter.Next("Equates", prefix, line))
+    if (counter.Next("Equates", prefix, line)) {
+      counter.NoteName("EquName", name, prefix, line);
+      // A transition line looks for a phrase, then an equate, then a class: an equate is hidden by
+      // a phrase of the same name and itself hides a class. A name that is both gets the first
+      // message only, since the phrase decides.
+      if (!name.empty()) {
+        if (FindProc(name) >= 0)
+          TextGrammarMessage("%s%d EquName <%s> is a ProcName as well: transitions call the phrase", prefix, line,
+                             name.c_str());
+        else if (FindTerm(name) >= 0)
+          TextGrammarMessage("%s%d EquName <%s> is a TermName as well: transitions call the equate", prefix, line,
+                             name.c_str());
+      }
       AppendPseudoPhrase(name, static_cast<int16_t>(base), static_cast<int16_t>(base < 0 ? -1 : station));
+    }
     return n;
   });
 }
